Cleaning the map after a bundle adjustment is tangled up with choosing what to adjust. One long function drops flagged observations, tests point geometry, updates depths and culls points, and its scratch sets and cached poses sit among the adjuster's own members, where they must be emptied at the right moment. That makes the rules for losing a point hard to follow or change safely. The clean-up should stand on its own, with its steps separate and its working state private to it. Which observations and points go, the stored depths, the run record counts and the public interface stay exactly as they are.

At present BundleAdjusterImpl does two jobs. It selects key frames and points for the optimizer, and after the solve it decides which observations and points the map loses. The second job is removeOutliers, a single function whose own comment says that it works in three passes. Each pass has a different input and a different effect, but nothing in the code separates them except blank lines and comments.

The state is mixed as well. touchedPoints_, badGeometryPoints_ and mapToCameras_ serve only the clean-up, yet they are declared next to vioKeyFrames_ and window_, which serve the selection. maxDistanceSquared_ sits beside the parameter references and is likewise read only by the geometry test. Someone reading the member list cannot tell which members carry meaning between runs and which are scratch.

The fragile part is the pose cache. The mapToCamera helper returns whatever mapToCameras_ already holds for a key frame and camera, and a solve changes those poses. The result is correct only because removeOutliers clears the cache halfway through, just before the geometry loop. The two sets are cleared elsewhere, at the top of the function. Anyone who calls mapToCamera from another member, or reorders the passes, can read stale poses without any error.

I therefore give the clean-up its own class, OutlierRemover, in the same anonymous namespace. It owns the two sets, the pose cache, the squared distance limit and a reference to the map parameters. Its only public operation besides the constructor is run, which empties all the scratch in one place and then calls the three passes in order. The order remains significant: observations that were dropped must not take part in the geometry test, and they must already be missing when observers are counted.

Free functions would be the smaller step, but they would have to pass both sets and the cache from one to the next, or the adjuster would keep owning them, and that ownership is the awkward part. Making the scratch local to a call would also work, at the price of allocating the hash tables again for each run. The local adjustment is called from the synchronous SLAM step, so I keep the storage in a long-lived member as it is today.

A separate source file is another possibility. I see no second user for this class, though, and it needs nothing that this file does not already include, so the anonymous namespace is enough and nothing new becomes public.

The run record needs some care. Today the counters of run_ are incremented while the passes are working. Returning a pair of totals at the end would look neater, but if a map lookup threw in the middle, the counts gathered so far would be lost. Passing the record by reference keeps the increments at the same points, so lastRun reports the same numbers in that case too.

The parameters also stay a reference. The minimum observer count is read at the start of the culling pass, as now, so a value that changes between runs still takes effect. Only the distance limit is fixed at construction, which is already true of maxDistanceSquared_.

Inside the geometry pass I separate the question about one observation from the loop over entries. checkObservation walks the key points of one observation, stores the depth where that is due, and returns whether every camera accepts the point. checkGeometry puts the point into both sets when the answer is false. It is tempting to stop at the first failing observer, because the point will be removed anyway. I do not do that: removeMapPoint is called with includePending false, so the observation record of a pending key frame survives the removal, and its depth should be refreshed just as it is today.

Take a limit of 50 and a point at (0, 3, 4) in the first camera's coordinates. The present code compares 25 with 2500, accepts the point and stores depth 5 unless the observation has a stereo depth. The new checkObservation makes the same comparison, stores the same 5 and returns true, so neither set receives the point.

Now let the first camera see the point at z = -1 and the second camera of the same observation see it at distance 5. Today the first key point puts the id into both sets, first becomes false, and the second key point stores no depth. In the new form plausible becomes false at the first key point, first is cleared in the same way, and the second key point again stores nothing. The function returns false, the id enters both sets, and culling removes the point whatever its observer count is. A z of exactly 0 still passes, because the comparison stays strict.

The culling rule does not change either. With a minimum of 3, a touched point that drops from 3 observers to 2 is removed and counted once, while one that drops from 4 to 3 stays unless its geometry failed. A touched point that left the map with its last observation still reaches the increment and counts as removed.

On the adjuster's side, solveAndFinish hands over the map, lastProblem_, the optimizer and run_, still after the results are applied and still not after a failed solve. The new member is declared after builder_ and initialised after it, so the initialiser list keeps matching the declaration order. maxDistanceSquared_ leaves the adjuster, whose constructor signature stays the same, so both create overloads are unaffected.

Tests should pin down the outcome and not the new structure. An injected optimizer that flags chosen residuals can drive a run, after which the test compares the surviving points, the depths, removedPointCount and outlierObservationCount. Two cases deserve particular attention: an observation whose first camera fails while its second passes, and two consecutive runs with key-frame poses that change between them, which would expose a stale cached pose. The existing tests of the adjuster should pass without any adaptation.

@@ -32,6 +32,68 @@
 constexpr const char* kVioLabel = "VIO BA";
 constexpr const char* kLoopClosureLabel = "loop closure BA post";
 
+// Cleans the map after a solve, in three passes: drop the observations the optimizer flags, test
+// the solved points against every camera still seeing them, then cull among the touched points. The
+// order matters, since dropped observations no longer take part in the geometry test and lower the
+// observer counts used for culling.
+class OutlierRemover {
+ public:
+  OutlierRemover(const odometry::SlamMapParameters& parameters, double triangulationMaxDist)
+      : parameters_(parameters),
+        maxDistanceSquared_(triangulationMaxDist * triangulationMaxDist) {}
+
+  // `problem` is the one just solved and `optimizer` the one that solved it. The counts of
+  // `record` grow as observations and points go.
+  void run(Map& map,
+           const OptimizationProblem& problem,
+           MapOptimizer& optimizer,
+           BundleAdjuster::RunRecord& record) {
+    touchedPoints_.clear();
+    badGeometryPoints_.clear();
+    // Poses cached by an earlier run are stale after a solve.
+    mapToCameras_.clear();
+    dropFlaggedObservations(map, optimizer, record);
+    checkGeometry(map, problem);
+    cullTouchedPoints(map, record);
+  }
+
+ private:
+  void dropFlaggedObservations(Map& map,
+                               MapOptimizer& optimizer,
+                               BundleAdjuster::RunRecord& record);
+  void checkGeometry(Map& map, const OptimizationProblem& problem);
+  bool checkObservation(const Map& map,
+                        std::int32_t keyFrameId,
+                        const Eigen::Vector3d& position,
+                        Observation& observation);
+  void cullTouchedPoints(Map& map, BundleAdjuster::RunRecord& record);
+
+  // The map-to-camera pose of a camera of a key frame, made once per run: poses do not change
+  // during the passes, and a key frame sees hundreds of points.
+  const util::RigidPose& mapToCamera(const Map& map,
+                                     std::int32_t keyFrameId,
+                                     std::int32_t cameraId) {
+    // try_emplace inserts an empty pose only for a new pair, and `made` tells whether it still has
+    // to be computed. The returned reference is good until the next call, because an insertion may
+    // move the table's elements.
+    const auto [slot, made] = mapToCameras_.try_emplace({keyFrameId, cameraId});
+    if (made) {
+      slot->second = util::RigidPose::compose(map.camera(cameraId).pose,
+                                              map.keyFrame(keyFrameId, true).pose.inverse());
+    }
+    return slot->second;
+  }
+
+  const odometry::SlamMapParameters& parameters_;
+  // Squared once so that it compares directly with a squared norm: a limit of 50 is stored as
+  // 2500.
+  const double maxDistanceSquared_;
+  // Scratch of one run, kept to reuse its storage.
+  IdSet touchedPoints_;
+  IdSet badGeometryPoints_;
+  absl::flat_hash_map<std::pair<std::int32_t, std::int32_t>, util::RigidPose> mapToCameras_;
+};
+
 class BundleAdjusterImpl final : public BundleAdjuster {
  public:
   BundleAdjusterImpl(const odometry::SlamMapParameters& parameters,
@@ -40,9 +102,9 @@
                      std::unique_ptr<MapOptimizer> optimizer)
       : parameters_(parameters),
         optimization_(optimization),
-        maxDistanceSquared_(triangulationMaxDist * triangulationMaxDist),
         optimizer_(std::move(optimizer)),
-        builder_(OptimizationProblemBuilder::create()) {
+        builder_(OptimizationProblemBuilder::create()),
+        outlierRemover_(parameters, triangulationMaxDist) {
     // Solves run on the map itself: applying re-places the points that were not variables from
     // their depth, and clamps the link weights.
     applyOptions_.minTranslation = 0.0f;
@@ -220,11 +282,9 @@
       applyOptions_.targetMap = &map;
       OptimizationProblem::applyResults(lastProblem_, applyOptions_);
     }
-    removeOutliers(map);
+    outlierRemover_.run(map, lastProblem_, *optimizer_, run_);
     return result;
   }
-
-  void removeOutliers(Map& map);
 
   // Every key frame outside the window that sees one of the window's points enters held
   // constant: once loops have merged an earlier lap's points into the newest key frames' views,
@@ -244,89 +304,79 @@
     }
   }
 
-  // The map-to-camera pose of a camera of a key frame, made once per outlier pass: poses do not
-  // change during the pass, and a key frame sees hundreds of points.
-  const util::RigidPose& mapToCamera(const Map& map,
-                                     std::int32_t keyFrameId,
-                                     std::int32_t cameraId) {
-    // try_emplace inserts an empty pose only for a new pair, and `made` tells whether it still has
-    // to be computed. The returned reference is good until the next call, because an insertion may
-    // move the table's elements.
-    const auto [slot, made] = mapToCameras_.try_emplace({keyFrameId, cameraId});
-    if (made) {
-      slot->second = util::RigidPose::compose(map.camera(cameraId).pose,
-                                              map.keyFrame(keyFrameId, true).pose.inverse());
-    }
-    return slot->second;
-  }
-
   const odometry::SlamMapParameters& parameters_;
   const odometry::SlamOptimizerParameters& optimization_;
-  // Squared once so that it compares directly with a squared norm: a limit of 50 is stored as
-  // 2500.
-  const double maxDistanceSquared_;
   const std::unique_ptr<MapOptimizer> optimizer_;
   bool gaugeFixDisabled_ = false;
   // The last exported problem. It answers the "fixed" queries and lists the points that outlier
   // removal checks.
   OptimizationProblem lastProblem_;
   const std::unique_ptr<OptimizationProblemBuilder> builder_;
-  IdSet touchedPoints_;
-  IdSet badGeometryPoints_;
+  OutlierRemover outlierRemover_;
   IdSet vioKeyFrames_;
   std::vector<std::int32_t> window_;  // the free key frames of the local run, newest first
-  // Emptied before each geometry check, because poses cached from an earlier run would be stale
-  // after a solve.
-  absl::flat_hash_map<std::pair<std::int32_t, std::int32_t>, util::RigidPose> mapToCameras_;
   ApplyResultsOptions applyOptions_;
   RunRecord run_;
 };
 
-// Works in three passes: drop the observations the optimizer flags, test the solved points against
-// every camera still seeing them, then cull among the touched points. The order matters, since
-// dropped observations no longer take part in the geometry test and lower the observer counts used
-// for culling.
-void BundleAdjusterImpl::removeOutliers(Map& map) {
-  touchedPoints_.clear();
-  badGeometryPoints_.clear();
-  optimizer_->visitReprojectionResiduals(
+void OutlierRemover::dropFlaggedObservations(Map& map,
+                                             MapOptimizer& optimizer,
+                                             BundleAdjuster::RunRecord& record) {
+  optimizer.visitReprojectionResiduals(
       map, [&](int keyFrameId, int mapPointId, int, bool outlier, double) {
         if (!outlier) return;
         map.removeObservation(keyFrameId, mapPointId);
         touchedPoints_.insert(mapPointId);
-        ++run_.outlierObservationCount;
+        ++record.outlierObservationCount;
       });
-
-  // A point behind or too far from a camera that sees it was triangulated wrongly; the others
-  // get, as their depth, the distance the adjusted geometry implies, which later re-placements
-  // of the point use.
-  mapToCameras_.clear();
-  for (const OptimizationProblem::Entry& entry : lastProblem_.entries) {
+}
+
+// A point behind or too far from a camera that sees it was triangulated wrongly. The walk goes on
+// after a failure, because a pending key frame's observation outlives the removed point and still
+// needs its depth.
+void OutlierRemover::checkGeometry(Map& map, const OptimizationProblem& problem) {
+  for (const OptimizationProblem::Entry& entry : problem.entries) {
     if (entry.kind != OptimizationProblem::POINT || !map.hasMapPoint(entry.id, false)) continue;
     const Eigen::Vector3d& position = map.findMapPoint(entry.id, false).position;
     for (const std::int32_t keyFrameId : map.observers(entry.id)) {
       Observation& observation = map.observation(keyFrameId, entry.id);
-      bool first = true;
-      for (const KeyPoint& keyPoint : observation.keyPoints) {
-        const util::RigidPose& mapToCamera = this->mapToCamera(map, keyFrameId, keyPoint.cameraId);
-        const Eigen::Vector3d inCamera = mapToCamera.orientation * position + mapToCamera.position;
-        // One failing camera is enough to condemn the point, while a z of exactly 0 passes. With a
-        // limit of 50, a point at (0, 3, 4) has squared norm 25 against 2500 and gets depth 5, the
-        // straight-line distance rather than z.
-        if (inCamera.z() < 0.0 || inCamera.squaredNorm() > maxDistanceSquared_) {
-          badGeometryPoints_.insert(entry.id);
-          touchedPoints_.insert(entry.id);
-        } else if (first && !observation.stereoDepth) {
-          observation.depth = static_cast<float>(inCamera.norm());
-        }
-        // Cleared even when the first key point failed, so a later camera's distance is not stored
-        // in its place.
-        first = false;
-      }
-    }
-  }
-
-  // As the map-point culling judges points: too few observers left, or bad geometry.
+      if (checkObservation(map, keyFrameId, position, observation)) continue;
+      badGeometryPoints_.insert(entry.id);
+      touchedPoints_.insert(entry.id);
+    }
+  }
+}
+
+// Whether every camera of the observation has the point in front of it and within the limit. Also
+// stores, as the depth, the distance the adjusted geometry implies for the first key point, which
+// later re-placements of the point use; a stereo depth and a failing first key point leave the
+// depth alone.
+bool OutlierRemover::checkObservation(const Map& map,
+                                      std::int32_t keyFrameId,
+                                      const Eigen::Vector3d& position,
+                                      Observation& observation) {
+  bool plausible = true;
+  bool first = true;
+  for (const KeyPoint& keyPoint : observation.keyPoints) {
+    const util::RigidPose& mapToCamera = this->mapToCamera(map, keyFrameId, keyPoint.cameraId);
+    const Eigen::Vector3d inCamera = mapToCamera.orientation * position + mapToCamera.position;
+    // One failing camera is enough to condemn the point, while a z of exactly 0 passes. With a
+    // limit of 50, a point at (0, 3, 4) has squared norm 25 against 2500 and gets depth 5, the
+    // straight-line distance rather than z.
+    if (inCamera.z() < 0.0 || inCamera.squaredNorm() > maxDistanceSquared_) {
+      plausible = false;
+    } else if (first && !observation.stereoDepth) {
+      observation.depth = static_cast<float>(inCamera.norm());
+    }
+    // Cleared even when the first key point failed, so a later camera's distance is not stored in
+    // its place.
+    first = false;
+  }
+  return plausible;
+}
+
+// As the map-point culling judges points: too few observers left, or bad geometry.
+void OutlierRemover::cullTouchedPoints(Map& map, BundleAdjuster::RunRecord& record) {
   const std::int64_t minObservers = parameters_.mapPointCullingMinObservationCount;
   // Points that lost no observation and passed the geometry test are not judged, however few
   // observers they have. With a minimum of 3, a touched point going from 4 observers to 3 stays,
@@ -339,7 +389,7 @@
     }
     // Also reached by touched points that had already left the map, so they are counted as removed
     // too.
-    ++run_.removedPointCount;
+    ++record.removedPointCount;
   }
 }
 
